When a shader stage fails to compile, or a vertex and fragment pair fails to link, the error holds only GL's log. A compile log points to a place by line number, but that number counts the assembled source, prelude included, which appears in no file. A link log names a variable without showing how either stage declares it, and is cut at 1023 characters.

After the log, the message should quote the source lines it refers to, for compile and link failures alike, and link logs should arrive whole. The message should still begin as it does today, and successful builds should behave as before.

A failed build produces one string, and that string is all anyone gets to work from. On the compile path it is `what`, the words " shader does not compile: " and the GL log. On the link path it is `what`, " program does not link: " and the log. Neither path adds anything from the source text, although both have it at hand: `CompileStage` takes `source`, and `LinkShaderProgram` takes `vertexSource` and `fragmentSource`.

The compile log is hard to use because of how the source is built. `ShaderSource` returns `ShaderPrelude(dialect) + BodyOf(program, stage)`, so line 1 is the `#version` line and the body starts further down. The prelude also differs by dialect, so the same fault can have a different line number on the desktop and in the browser. To find line 40 of a log, someone has to assemble the text by hand and count.

Take a small fragment source given to `LinkShaderProgram` with `what` equal to "demo": line 1 is `#version 330 core`, line 2 `out vec4 c;`, line 3 `void main() {` and line 4 `    c = vec4(tint);`. Suppose the driver's log is "0:4(14): error: `tint' undeclared". Today the message is "demo fragment shader does not compile: " followed by that log, and nothing more. With the change, the same text is followed by a heading and the rows "  3 | void main() {" and "  4 |     c = vec4(tint);".

I quote line 3 as well because a compiler often notices a missing semicolon only on the following line. If only the numbered line were quoted, the message would show a correct line and hide the faulty one. The log itself still says which number is meant, so the extra row does not mislead. For a fault on line 1 the set also receives 0, which matches no row, because `QuoteLines` counts from 1.

Drivers do not agree on how they write a place. The forms I want to recognise are "0:12(5)", "0:12:" and "0(12)". In all three, a 0 for the source string comes first, then a colon or an opening bracket, then the line. `LinesNamedIn` therefore looks for a 0 at the start of the log or after a space or line break, so the 0 at the end of "10" in "0:10(5)" does not start a second place. A line number of 0, which some logs use when they have no place to give, is ignored.

If a driver uses some other form, no numbers are found, `QuoteLines` returns an empty string and the message is exactly what it is today. The same holds when a number lies more than one line beyond the end of the source. I prefer that to guessing, since a wrongly quoted line is worse than none. The digit loop stops once the number reaches 100000, so a strange log cannot overflow it.

Link failures need a different key, because their logs usually speak of variables and not of lines. The typical fault is a vertex output and a fragment input that disagree, and the useful thing to see is both declarations next to each other. I considered parsing the sentence around the name, but its wording and quoting probably differ from driver to driver. Going the other way is sturdier: `LinesDeclaring` takes the names the sources declare and checks whether each occurs as a word in the log.

A line counts as a declaration when its code part has a semicolon and contains `in`, `out` or `uniform` followed by at least a type and a name. Comments are cut off first, so prose that happens to contain "in" and a semicolon is not taken for code. The name is the last word before the semicolon or the opening bracket of an array, so `uniform vec2 uCorners[5];` yields `uCorners`. A log that writes "uCorners[0]" still matches, because `WordsOf` splits at the bracket.

As an example, let line 2 of the vertex source be `out vec3 vTint;` and line 2 of the fragment source `in vec4 vTint;`, with a log saying that the types of vTint differ. Today the message ends with that log. With the new lines it goes on with "  2 | out vec3 vTint;" under a vertex heading and "  2 | in vec4 vTint;" under a fragment heading. If only one stage declares the name, only that heading appears, which also says something: the other side is missing.

The link log currently goes into `char log[1024]`, so anything after 1023 characters is lost. That matters more now, because a name in the lost part would have no declaration quoted for it. I size the buffer from `GL_INFO_LOG_LENGTH`, as the compile path already does for shaders. I keep 1024 as the minimum, so a driver that reports too short a length gives no less than it does today. The string is zero-filled and appended through `c_str()`, so an empty log still adds nothing.

I could dump the complete numbered source into the message instead, which would need no log parsing at all. For a long shader, though, that buries the log under text that is mostly irrelevant. A `#line` directive could make the numbers relative to the body, but it would change the text handed to GL on successful builds too, and the reader would still have to look the line up. Working only on the failure path leaves the compiled source alone.

`RenderSystem` builds its programs through `CompileProgram`, and the interface shader calls `LinkShaderProgram` directly, so both get the longer message without any change on their side. No signature changes, and `error` still starts with `what`, which is what the declaration of `LinkShaderProgram` promises. What a caller can notice is that a failure message may now run over several more lines. Whatever displays it probably copes, since GL logs can already contain line breaks, but that is worth checking.

The helpers are plain string functions in the unnamed namespace, so tests have to reach them through `LinkShaderProgram` with a GL context. One case should compile a fragment source with an undeclared name and check that the message starts with `what` and contains the faulty source line with its number. Another should link a mismatched pair and look for both declarations.

Those tests should not compare the log's own wording, because that belongs to the driver. They also depend on the driver using one of the recognised place forms and naming the variable, so they need checking against the GL the tests run on. A third case should build a valid pair and confirm that `error` stays untouched, since all of the new code runs only after a failed status check.

@@ -4,12 +4,18 @@
  * variants share one vertex body and differ only in the light loop of the fragment body.
  * CompileProgram builds the two sources and hands them to LinkShaderProgram, which compiles each
  * stage through CompileStage and links the pair. Failures come back as an empty program with the
- * GL log in `error`. Compiling and linking need a current GL context, while building source text
- * does not.
+ * GL log in `error`, followed by the source lines the log refers to: found by line number when a
+ * stage does not compile, and by declared name when the pair does not link. Compiling and linking
+ * need a current GL context, while building source text does not.
  */
 #include "platform/render/Shaders.h"
 
 #include "platform/render/Gl.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace cr {
 namespace {
@@ -234,6 +240,96 @@
     return "";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The words of `text` in order: its runs of letters, digits and underscores, as GLSL names are.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        const bool partOfWord = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (partOfWord && !inWord) {
+            words.emplace_back();
+        }
+        if (partOfWord) {
+            words.back() += c;
+        }
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+// The source lines a compile log points to, counted from 1, each with the line before it: a
+// missing semicolon is often noticed only on the next line. Drivers write a place as "0:12(5)",
+// "0:12:" or "0(12)", where 0 is the index of the source string (glShaderSource gets just one)
+// and 12 the line. A log in another form gives no lines.
+std::set<std::size_t> LinesNamedIn(const std::string& log) {
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (!startsWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t number = 0;
+        // The bound keeps a long run of digits from overflowing; no source has that many lines.
+        for (std::size_t at = i + 2; at < log.size() && IsDigit(log[at]) && number < 100000; ++at) {
+            number = number * 10 + static_cast<std::size_t>(log[at] - '0');
+        }
+        // Some logs write line 0 when they have no place to give.
+        if (number > 0) {
+            numbers.insert(number - 1);
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The lines of `source`, counted from 1, that declare an input, output or uniform whose name
+// occurs in `log`. Link logs name variables, not lines, and each driver words them differently,
+// so the declared names are looked up in the log and not the other way round.
+std::set<std::size_t> LinesDeclaring(const std::string& source, const std::string& log) {
+    const std::vector<std::string> logWords = WordsOf(log);
+    const std::set<std::string> named(logWords.begin(), logWords.end());
+    std::set<std::size_t> numbers;
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string code = line.substr(0, line.find("//"));
+        if (code.find(';') == std::string::npos) {
+            continue;
+        }
+        // The name is the last word before the semicolon or before an array's size.
+        const std::vector<std::string> words = WordsOf(code.substr(0, code.find_first_of("[;")));
+        const auto qualifier = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+            return word == "in" || word == "out" || word == "uniform";
+        });
+        // A declaration has at least a type and a name after the qualifier.
+        if (words.end() - qualifier > 2 && named.count(words.back()) != 0) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The lines of `source` with these numbers, one per row as "  12 | text", below `heading`. Empty
+// when the source has none of them, so that a message without quotes stays just the log.
+std::string QuoteLines(const std::string& heading, const std::string& source, const std::set<std::size_t>& numbers) {
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (numbers.count(number) != 0) {
+            quoted += "  " + std::to_string(number) + " | " + line + "\n";
+        }
+    }
+    if (quoted.empty()) {
+        return quoted;
+    }
+    return "\n" + heading + ":\n" + quoted;
+}
+
 // Returns a shader the caller must delete, or 0, which GL never gives to a real shader, with
 // `error` set. On success `error` is left untouched.
 unsigned CompileStage(GLenum type, const std::string& source, const std::string& what, std::string& error) {
@@ -253,7 +349,8 @@
         // the terminator.
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = what + " shader does not compile: " + log.c_str();
+        error = what + " shader does not compile: " + log.c_str() +
+                QuoteLines("source lines the log refers to", source, LinesNamedIn(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -263,7 +360,8 @@
 } // namespace
 
 // The prelude goes first because #version must come before everything else in a shader, the
-// LIGHT_SLOTS define included.
+// LIGHT_SLOTS define included. The line numbers in a GL log therefore count the prelude too, and
+// only this whole text, not a stage body, can be searched by them.
 std::string ShaderSource(ShaderProgram program, ShaderStage stage, GlslDialect dialect) {
     return ShaderPrelude(dialect) + BodyOf(program, stage);
 }
@@ -290,7 +388,8 @@
 }
 
 // `what` opens each error message. A vertex failure returns before the fragment stage is tried, so
-// `error` describes the first problem only.
+// `error` describes the first problem only. A failed link quotes from both sources, since a
+// mismatch lies between two declarations.
 GlProgram LinkShaderProgram(const std::string& vertexSource, const std::string& fragmentSource, const std::string& what,
                             std::string& error) {
     GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, what + " vertex", error);
@@ -316,11 +415,15 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // A longer log is cut to 1023 characters plus the terminator, and the zero fill leaves an
-        // empty string if GL writes nothing.
-        char log[1024] = {};
-        glGetProgramInfoLog(linked, sizeof log, nullptr, log);
-        error = what + " program does not link: " + log;
+        GLint length = 0;
+        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
+        // At least 1024 characters, in case the reported length is too small; the zero fill leaves
+        // an empty string for c_str() if GL writes nothing.
+        std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+        glGetProgramInfoLog(linked, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = what + " program does not link: " + log.c_str() +
+                QuoteLines("vertex declarations the log names", vertexSource, LinesDeclaring(vertexSource, log)) +
+                QuoteLines("fragment declarations the log names", fragmentSource, LinesDeclaring(fragmentSource, log));
         return {};
     }
     return program;
